A response body whose reader falls behind can fail with a timeout even though the server is doing nothing wrong. Once the body stream is full, the transport stops taking data, and that self-imposed quiet still counts against the request's inactivity limit. A consumer that pauses longer than the limit in the middle of a large download therefore loses the transfer. Time during which the full body stream waits for its reader should not count as inactivity. When the reader makes room again, the connection should get the full limit afresh. A server that goes silent while the reader is waiting for data must still time out as it does today.

The inactivity limit is documented on the request as the longest wait for further data on the connection, and past it the transfer fails with `HTTPTransportError::timedOut`. The check measures this as the time since `sinceActivity_` was last restarted. That is a fair measure while we are taking data from the connection, but there is one state in which we deliberately are not.

That state is the wait for room in `streamBody`. When `queuedChunks` chunks, that is four, are waiting in the body stream, the producer suspends in `continuation.roomFor(queuedChunks)` and reads nothing more from the reply. Unless the read-ahead limit has been lifted, as it is over HTTP/2 and for an event stream, the reply then fills up to `replyReadAheadBytes`, which is 2 MiB, and Qt stops reading the socket. From then on there is no new data to report, however much the server has ready. `checkInactivity` knows nothing of this and treats the silence as the server's.

Take the default limit of 60,000 ms and a reader that pauses for 90 seconds just after the last data arrived. At 60 seconds the check computes a `quiet` of 60,000 ms. The comparison `quiet < inactivityLimit_` is false, so the timer is not started again and the transfer times out. With the wait taken into account, the same check computes a `quiet` of 0 and starts the timer for another 60,000 ms. The reader makes room at 90 seconds, which restarts `sinceActivity_`. At 120 seconds, if nothing has arrived since, `quiet` is 30,000 ms and the timer runs for the remaining 30,000 ms. A server that really has died is thus reported at 150 seconds, exactly one limit after the reader came back.

I considered stopping the timer when the wait begins and starting it again when the wait ends. That works, but a reader that stays slightly behind would then stop and start a timer for every chunk. The existing check already looks at a noted time and starts the timer again for whatever remains, so a flag that makes it see no quiet time fits better. The price is one idle wake-up per limit during a long pause, which is negligible. Raising the limit, or leaving callers to choose a larger one, would only move the problem, because the length of a reader's pause says nothing about how long a server may be silent.

The flag has to be set exactly as long as the producer is suspended, so I tie it to a small scope object, `ReaderWait`, declared next to the `co_await`. Its destructor clears the flag and restarts `sinceActivity_`, whether the wait ends normally or through an exception, and the two halves cannot drift apart. It holds a reference to the transfer, which is safe because the coroutine's own `shared_ptr` outlives a local in an inner block.

I enter that scope only when `bufferedCount()` has reached `queuedChunks`. `roomFor` returns at once when there is room, so skipping it in that case changes nothing about the flow, and a reader that keeps up never touches the flag. Cancellation is unaffected too: `roomFor` also resumes when the stream ends or stops, and `token.throwIfCancelled()` still follows directly after it.

The opposite case must stay strict. When the reader is waiting for data and the server sends none, the stream is not full, the flag is false, and the check uses the elapsed time as before. One consequence is worth accepting knowingly: a reader that holds a full stream and never takes from it keeps the connection open until it stops the stream. Except over HTTP/2 and for an event stream, where the read-ahead limit is lifted, memory stays bounded in that case by the same constants, and dropping or cancelling the stream cancels the producer.

A test should serve a body well beyond what the stream, the read-ahead and the socket buffers hold together, with a short limit. It should take one element, pause for several limits, then read the rest and expect every byte and a normal end. A companion test should have the server stall after a first piece while the reader waits, and expect `timedOut`. A third could stop the stream during the pause and check that the transfer ends promptly.

@@ -28,6 +28,8 @@
 // stream's pieces are small and read as they come. Over HTTP/2, Qt 6.4 keeps granting the
 // server more data whatever is left unread, so a limit would only move the backlog into its
 // network thread: there it is lifted too.
+// While the body stream is full, a transfer's inactivity limit does not run: the quiet on the
+// connection is then the reader's doing, not the server's.
 constexpr qint64 replyReadAheadBytes = 2 * 1024 * 1024;
 constexpr qint64 chunkBytes = 256 * 1024;
 constexpr std::size_t queuedChunks = 4;
@@ -95,6 +97,25 @@
         wake();
     }
 
+    // Lives while the full body stream waits for its reader, and keeps the inactivity limit from
+    // running meanwhile: with the read-ahead full too, Qt leaves the socket alone, so no signal
+    // comes however much the server has ready. Once the reader has made room, the connection
+    // gets the whole limit again.
+    class ReaderWait {
+    public:
+        explicit ReaderWait(Transfer& transfer) : transfer_(transfer) { transfer_.waitingForReader_ = true; }
+        ReaderWait(const ReaderWait&) = delete;
+        ReaderWait& operator=(const ReaderWait&) = delete;
+        ~ReaderWait()
+        {
+            transfer_.waitingForReader_ = false;
+            transfer_.sinceActivity_.restart();
+        }
+
+    private:
+        Transfer& transfer_;
+    };
+
     // Resumes after the next signal of the reply (or at once when one is pending).
     QCoro::Task<> nextActivity()
     {
@@ -153,7 +174,9 @@
         if (finished_ || abortedByUs_) {
             return;
         }
-        const auto quiet = std::chrono::milliseconds(sinceActivity_.elapsed());
+        // A wait for the reader counts as no quiet at all: the timer looks again a whole limit
+        // later, and by then the end of the wait may have restarted the time.
+        const auto quiet = std::chrono::milliseconds(waitingForReader_ ? qint64{0} : sinceActivity_.elapsed());
         if (quiet < inactivityLimit_) {
             inactivity_.start(inactivityLimit_ - quiet);
             return;
@@ -181,6 +204,7 @@
     bool finished_ = false;
     bool abortedByUs_ = false;
     bool timedOut_ = false;
+    bool waitingForReader_ = false;
 };
 
 QCoro::Task<> streamBody(std::shared_ptr<Transfer> transfer, AsyncStream<std::string>::Continuation continuation,
@@ -190,7 +214,12 @@
     while (true) {
         token.throwIfCancelled();
         if (transfer->reply().bytesAvailable() > 0) {
-            co_await continuation.roomFor(queuedChunks);
+            // Only a reader that is really behind holds the inactivity limit; one that keeps up
+            // leaves it running.
+            if (continuation.bufferedCount() >= queuedChunks) {
+                const Transfer::ReaderWait readerWait(*transfer);
+                co_await continuation.roomFor(queuedChunks);
+            }
             token.throwIfCancelled();
             // Qt sizes the buffer to the length asked for before reading: asking for what has
             // arrived keeps a piece of an event stream from costing a chunk-sized allocation
